A zoomed frame picture is currently made twice. The frame is first converted to a full RGB picture at its own size, and a general image scaler then copies that picture into a second, larger one. Both are held in memory at once, and every pixel is visited again only to be repeated. I want the zoomed picture to be drawn once, at its final size, for all pixel layouts and for colour frames. The pixels must stay exactly as they are today, and a zoom of 1 or less must still give the unscaled picture. A zoomed size too large for a picture should give a null picture.

FramePicture works in two stages today. It allocates a Format_RGB888 picture of view.Width by view.Height and fills it from the palette, from the 16-bit words or from a single colour. It then hands that picture to ZoomPicture, which calls QImage::scaled with Qt::FastTransformation whenever the zoom is above 1. The conversion therefore knows nothing about the zoom, and the scaler knows nothing about the frame.

The cost is an intermediate picture that nobody wants. For a 1024 x 1024 view at zoom 4, the unscaled picture takes 3 MiB and the result takes 48 MiB, and both are alive while scaled runs. At zoom 2 the result is 12 MiB, so the same 3 MiB is a quarter on top. The share falls with the square of the zoom, so I do not expect a dramatic saving in memory. The clearer gain is that the work is done once, by code that already knows each pixel becomes a solid block.

The colour layouts show the awkwardness best. A colour frame is a square of ColorFrameSide, which is 64, filled with one colour. At zoom 3 the present code fills 64 x 64 pixels and then asks a general scaler to turn them into 192 x 192 pixels of that same colour. Filling a 192 x 192 picture directly gives the same result with a single call to fill.

The approach I choose is to allocate the picture at its final size and draw into it. For each row of the view I decode each pixel once and write it as a horizontal run of zoom equal pixels, which completes the first output row. I then copy that row into the zoom - 1 rows beneath it. Palette lookups and calls to PixelWordColor stay at one per source pixel, and the vertical repetition becomes a plain memcpy.

One alternative is to loop over output pixels and divide the coordinates by the zoom to find the source pixel. That is shorter, but it decodes each source pixel zoom times zoom times, which is worse than today for 16-bit words. Another is to keep ZoomPicture and release the unscaled picture sooner, but scaled needs its source until it returns, so the overlap cannot be removed that way. Drawing runs and repeating rows avoids both problems and needs only small helpers.

The size of the final picture needs some care, because I now write into it myself. ZoomPicture multiplies picture.width() by zoom as int. A width of 65536 at zoom 40000 would be 2621440000, which is above the largest 32-bit int, 2147483647, so the product has no defined value. I compute both sides in 64 bits, compare them with the int limit, and return a null QImage when either is too large. FramePicture already returns a null picture when its allocation fails, so callers get an answer they can already receive.

A zoom of 1 or less currently returns the picture unscaled, and that has to hold for 0 and for negative values too. I clamp the zoom once at the top of FramePicture with std::max and use the clamped value everywhere below. At a scale of 1 each run is one pixel long and the row repetition loop does not execute, so the unscaled case follows the same path without a special branch. That matters because the display code converts its frames at a zoom of 1.

Padding is the one detail of QImage that can go wrong here. Scan lines are aligned to 4 bytes, so a row of RGB888 pixels may be followed by unused bytes. When I repeat a row I copy only the width times 3 bytes that hold pixels. I reach each row through scanLine and do not assume that rows touch each other.

Take an indexed strip of 3 x 1 pixels with the indices 5, 6 and 7 at zoom 2. Today a 3 x 1 picture is filled with the three palette colours, and scaled then produces a 6 x 2 picture from it. In the new form a 6 x 2 picture is allocated at once. Its first row receives the colours of 5, 5, 6, 6, 7 and 7, which is 18 bytes, and those 18 bytes are copied into the second row. The size and the pixels are the same, and the 3 x 1 picture never exists.

A 16-bit frame behaves in the same way. With the bytes 0x1F, 0x00 in an RGB565 view, the word is 0x001F, which is full blue: red 0, green 0 and blue 255. At zoom 3 today that pixel is written once into the small picture and then spread over nine pixels by the scaler. In the new form PixelWordColor is called once, three blue pixels are written into the first row, and the two rows below receive copies of it.

The two pixel branches each compute their own input pointer today, one with view.Width and the other with view.Width * 2. PixelView separately holds the rule that an index takes 1 byte and a word takes 2. The new loop needs the length of a source row whatever the layout, so I put that rule in one small helper and use it in both places. The bounds check in PixelView and the step between rows in FramePicture then rest on the same number. The comparison in PixelView keeps its 64-bit arithmetic and its order.

The early continue in the indexed branch has to go, because both branches now end with the same step, the repetition of the finished row. An if with an else makes that step common and leaves no path that could skip it. The test for ARGB1555 moves out of the loop, since the layout does not change from row to row. The comment at the top of the file also has to change, because it says that FramePicture scales the converted view.

Nothing changes in the signature or in the format of the result. SFTPicture passes its zoom on to FramePicture and so benefits without being touched. An existing test expects SFTPicture at zoom 2 to measure 6 x 2, which the directly allocated size satisfies. The other users I know of ask for the unscaled picture or leave the zoom at its default, so they get the same pixels as before.

A test should pin the equivalence and not the method. For an indexed, an RGB565, an ARGB1555 and a colour view, each pixel (x, y) of the picture at zoom 3 should equal pixel (x / 3, y / 3) of the picture at zoom 1. Widths of 1, 2 and 3 with at least two source rows would expose a mistake with padding or with the row step. Zooms of 0 and -1 should equal zoom 1, and a colour view at a zoom of 40000000 should give a null picture, since 64 times that is 2560000000.

@@ -2,22 +2,33 @@
  * Turns one frame of a BM, MAT or SFT into an RGB picture in two steps. A view function checks the
  * frame number and that the buffer holds every pixel. It then returns a TFrameView: the layout,
  * the size, and either a pointer into the document's own pixel vector or a single colour.
- * FramePicture converts that view through the palette or the 16-bit word colour and scales it by
- * the zoom. Because a view points into the document's vectors, it must be drawn before those
+ * FramePicture converts that view through the palette or the 16-bit word colour and draws it
+ * straight into a picture of the zoomed size, one row of the view at a time.
+ * Because a view points into the document's vectors, it must be drawn before those
  * vectors change. A missing or short frame gives an empty optional, and then a null picture.
  */
 #include "core/GLM_FramePicture.h"
 
 #include "core/GLM_Mipmaps.h"
 
+#include <algorithm>
+#include <cstring>
+#include <limits>
+
 namespace {
+
+// Bytes of one stored pixel: 1 for palette indices, 2 for 16-bit words. The colour layouts store
+// no pixels, so the answer means nothing for them.
+size_t PixelBytes(TPixelLayout layout)
+{
+    return layout == TPixelLayout::Indexed ? 1 : 2;
+}
 
 // A view of width x height pixels from `offset` in `buffer`, when it holds them all.
 std::optional<TFrameView> PixelView(TPixelLayout layout, int width, int height,
                                     const std::vector<uint8_t> &buffer, uint64_t offset)
 {
-    // Bytes per pixel: 1 for palette indices, 2 for 16-bit words.
-    const uint64_t bpp = layout == TPixelLayout::Indexed ? 1 : 2;
+    const uint64_t bpp = PixelBytes(layout);
     // The offset is compared first and the sizes are multiplied in 64 bits, so neither the product
     // nor the subtraction wraps; a 64x64 RGB565 level needs 8192 bytes after the offset.
     if (width <= 0 || height <= 0 || offset > buffer.size() ||
@@ -34,21 +45,38 @@
     return TFrameView{layout, ColorFrameSide, ColorFrameSide, nullptr, color};
 }
 
-void PutRGB(uchar *out, const TPaletteEntry &c)
+// Writes `count` pixels of one colour and returns the place after them.
+uchar *PutRun(uchar *out, const TPaletteEntry &c, int count)
 {
-    out[0] = c.Red;
-    out[1] = c.Green;
-    out[2] = c.Blue;
+    for (int i = 0; i < count; ++i, out += 3) {
+        out[0] = c.Red;
+        out[1] = c.Green;
+        out[2] = c.Blue;
+    }
+    return out;
 }
 
-QImage ZoomPicture(const QImage &picture, int zoom)
+// The picture, not yet drawn, that gives each of width x height pixels a scale x scale block.
+// It is null when a side does not fit an int or there is no memory for it.
+QImage ZoomedCanvas(int width, int height, int scale)
 {
-    // A zoom of 1 or less gives the picture unscaled.
-    if (zoom <= 1 || picture.isNull())
-        return picture;
-    // Nearest-neighbour scaling by a whole factor gives each pixel a zoom x zoom block.
-    return picture.scaled(picture.width() * zoom, picture.height() * zoom,
-                          Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // Multiplied in 64 bits, so the sides are compared before they are narrowed.
+    constexpr int64_t maxSide = std::numeric_limits<int>::max();
+    const int64_t outWidth = static_cast<int64_t>(width) * scale;
+    const int64_t outHeight = static_cast<int64_t>(height) * scale;
+    if (outWidth > maxSide || outHeight > maxSide)
+        return QImage();
+    return QImage(static_cast<int>(outWidth), static_cast<int>(outHeight), QImage::Format_RGB888);
+}
+
+// Copies the drawn row `first` into the scale - 1 rows below it, which completes its blocks.
+void RepeatRow(QImage &picture, int first, int scale)
+{
+    // Only the pixels are copied: a scan line may end in padding bytes.
+    const size_t pixelBytes = static_cast<size_t>(picture.width()) * 3;
+    const uchar *drawn = picture.constScanLine(first);
+    for (int i = 1; i < scale; ++i)
+        std::memcpy(picture.scanLine(first + i), drawn, pixelBytes);
 }
 
 } // namespace
@@ -105,8 +133,11 @@
 
 QImage FramePicture(const TFrameView &view, const TPalette &palette, int zoom)
 {
-    QImage picture(view.Width, view.Height, QImage::Format_RGB888);
-    if (picture.isNull()) // no memory for it: a null picture, as for a frame that is not there
+    // A zoom of 1 or less gives the picture unscaled.
+    const int scale = std::max(zoom, 1);
+    QImage picture = ZoomedCanvas(view.Width, view.Height, scale);
+    // Too large or no memory for it: a null picture, as for a frame that is not there.
+    if (picture.isNull())
         return picture;
     if (view.Layout == TPixelLayout::ColorIndex || view.Layout == TPixelLayout::ColorValue) {
         TColor c = view.Color;
@@ -117,24 +148,27 @@
             c = MakeColor(e.Red, e.Green, e.Blue);
         }
         picture.fill(QColor(RedOf(c), GreenOf(c), BlueOf(c)));
-        return ZoomPicture(picture, zoom);
+        return picture;
     }
+    // The rows of a view are packed, with no padding between them.
+    const size_t rowBytes = PixelBytes(view.Layout) * static_cast<size_t>(view.Width);
+    const bool argb1555 = view.Layout == TPixelLayout::ARGB1555;
     for (int y = 0; y < view.Height; ++y) {
-        uchar *out = picture.scanLine(y);
+        const uint8_t *in = view.Pixels + static_cast<size_t>(y) * rowBytes;
+        uchar *out = picture.scanLine(y * scale);
         if (view.Layout == TPixelLayout::Indexed) {
-            // Indexed rows are packed with Width bytes each and no padding.
-            const uint8_t *in = view.Pixels + static_cast<size_t>(y) * view.Width;
-            for (int x = 0; x < view.Width; ++x, out += 3)
-                PutRGB(out, palette[in[x]]);
-            continue;
+            for (int x = 0; x < view.Width; ++x)
+                out = PutRun(out, palette[in[x]], scale);
+        } else {
+            // Each 16-bit word is stored low byte first: the bytes 0x1F, 0x00 give 0x001F.
+            for (int x = 0; x < view.Width; ++x, in += 2) {
+                const uint16_t word = static_cast<uint16_t>(in[0] | (in[1] << 8));
+                out = PutRun(out, PixelWordColor(word, argb1555), scale);
+            }
         }
-        const bool argb1555 = view.Layout == TPixelLayout::ARGB1555;
-        // Each 16-bit word is stored low byte first: the bytes 0x1F, 0x00 give the word 0x001F.
-        const uint8_t *in = view.Pixels + static_cast<size_t>(y) * view.Width * 2;
-        for (int x = 0; x < view.Width; ++x, in += 2, out += 3)
-            PutRGB(out, PixelWordColor(static_cast<uint16_t>(in[0] | (in[1] << 8)), argb1555));
+        RepeatRow(picture, y * scale, scale);
     }
-    return ZoomPicture(picture, zoom);
+    return picture;
 }
 
 QImage SFTPicture(const TSFT &sft, const TPalette &palette, int zoom)
